Some checks in the advert panel tests can pass without the behaviour they describe, because they look at state left by an earlier step. Examples are the auto-rotation check on the second pass of the reward test, the callback log lines, the menu's return after four seconds, and the interstitial, banner and single-instance checks. Creating the panel also changes the global screen orientation, and only the reward test puts it back, so the other panel tests hand auto-rotation to whatever runs next. Make these checks prove their own step, and have every panel test leave the orientation at landscape.

The clearest fault is the orientation. The reward test expects auto-rotation right after it loads the panel, and its closing comment says that the orientation is global and was changed by creating the panel. That test sets landscape again as its last statement. The button test and the menu test load the same panel and end without any such statement, so both leave auto-rotation behind for the tests that follow.

The reset at the end of the reward test is also easy to miss. An exception or a fatal assertion before it would skip it. The right owner is the TestPanel fixture, because every test that loads the panel uses it. A TearDown override runs after a fatal assertion as well, so landscape comes back however the body ends. A reset copied to the end of the other two test bodies would be shorter, but it would keep the same weakness.

I also want landscape set in SetUp, because a test that expects a change has to start from a known different value. For the same reason the fixture alone is not enough for the reward test, which creates the panel twice in one body. In the pass with type 1 the mode becomes AutoRotation. In the pass with type 0 it is already AutoRotation before the panel exists, so the check there proves nothing. Suppose the panel stopped setting the mode when adverts are off: today the second pass still reads AutoRotation and passes. With landscape set just before the panel is loaded in each pass, it would read Landscape and fail.

The reward test has a second gap. With type 1 it checks "4" right after showVideo, then sends onVideoComplete, runs a frame and expects "5". A panel that gave the reward on the next frame regardless of the report would produce the same "4" and "5". Running one frame before the report, and expecting "4" after it, separates the two. I also expect "4" between the report and the frame that follows, because ChannelBridge queues callbacks and delivers them at the start of the next frame.

In the button test, the two log lines are looked for in a log that the button loop has been writing to as well. If the banner button itself wrote "=onclose==" when pressed, the check would pass without onBannerClose doing anything. Emptying the log before the two callbacks are sent removes that possibility. Checking that neither line is there until a frame has run ties both lines to the delivery.

The native-image check nearby has the same shape. It expects the element to be active after showNativeImg but never that it was inactive before. The demo scene declares that object with active set to false, and none of the sixteen button calls should have shown it, so I expect it to be inactive just before the call. I infer that no earlier button touches the element from the fact that each one is described as a single SDK call, or two in the case of exitgame.

The menu test is named for a return after four seconds, yet it looks at about 1.9, 2.1 and 4.1 seconds. A menu that came back at 2.5 seconds gives active, hidden, active at those three points, so the present checks accept it. Splitting the last run of 2 seconds into 1.8 and 0.2 adds a look at about 3.9 seconds, where that menu would be active and the test would fail. At 60 frames a second the two parts are 108 and 12 frames, the same 120 frames as before, so the final check stays where it is.

In the interstitial walk-through, the opened and closed messages are searched for in a log that goes back to the start of the test. I want the log emptied just before ShowInter, after checking that opening has not been reported yet. The closed message must then still be absent straight after the call, since the comment there says that closing follows on the next frame.

The emptied log also helps with the replacement interstitial. Its load is seen today only through isLoaded, because the "HandleAdLoaded event received" line from the first load is already in the log. Afterwards the line has to be absent on the frame that reports closing and present one frame later, so the manager's handler for the second request is covered too.

The walk-through ends by expecting zero live banners after CloseBanner, but it never establishes that there was one. A counter stuck at zero would satisfy it. One expectation of a single live banner after start-up settles that. The two ShowCB calls are likewise judged together by a total of one showing, so a first call that did nothing and a second that showed would look the same. I check the shown location and the empty cache after the first call, and then that the second call has nothing ready until a frame has run.

In the test without fill, a second request is recognised only by the interstitial's address having changed. That shows the object was replaced, but not that the new one was asked to load. I keep the comparison and add what it lacks. With the log emptied and fill still false, ShowInter and one frame must produce the "No fill" message again. A manager that swapped the object without loading it passes today with zero showings and a different pointer, and would then fail for want of that message.

It is worth following the same test to recovery. With fill set to true, ShowInter still shows nothing, because the current interstitial has failed. One frame later the fresh one is loaded, and the next ShowInter brings interstitialsShown from 0 to 1. I assert that the interstitial exists before calling isLoaded on it, so a missing one fails cleanly instead of crashing.

The single-instance test expects that "Ads again" cannot be found, which would also be true if the second scene had not been loaded at all. A plain object next to it, which must be found, rules that out. The surviving instance should also still carry "app-1", because the second manager names no appId and would have the default one.

These are all changes to test expectations and set-up, and no existing expectation needs to go. The point to confirm by running is that the tests pass in any order, since the fixture now fixes the orientation at both ends. The new expectations rest on the simulators answering in the frame after a request, which their interface states, and on the demo panel's callbacks writing their lines only on delivery, which the comments beside those checks already say.

@@ -27,8 +27,14 @@
     "children": [{"name": "Goods", "components": [{"type": "Text"}]}, {"name": "Menu"},
                  {"name": "Native", "active": false}]}]})";
 
+// Creating the panel switches the global orientation to auto-rotation. Every test here starts from
+// landscape, so that the switch can be seen, and landscape is put back for the tests that follow,
+// also when a test ends early.
 class TestPanel : public AdFixture {
  protected:
+  void SetUp() override { ScreenOrientation::set(ScreenOrientation::Mode::Landscape); }
+  void TearDown() override { ScreenOrientation::set(ScreenOrientation::Mode::Landscape); }
+
   Demo& demo() { return *te.scene().findByPath("Demo", true)->get<Demo>(); }
 };
 
@@ -79,16 +85,22 @@
   ad.insertTimeCount = 0;
   ASSERT_TRUE(invokeMethod(demo(), "exitgame"));
   EXPECT_EQ(sdk.methods(), (std::vector<std::string>{"showInsert", "exitGame"}));
-  // The callbacks' actions log.
+  // The callbacks' actions log. The buttons above wrote to the same log, so it is emptied first:
+  // what is found below can then come from the callbacks alone.
+  log.clear();
   sdk.send("onBannerClose");
   // Callbacks arrive by name, so the odd spelling is part of the contract and has to stay the same
   // on both sides.
   sdk.send("enterQuarnGameCenterSucccess");
-  // The callbacks' effects are looked for after a frame has run.
+  // The callbacks wait for the next frame, so their effects are missing until one has run.
+  EXPECT_FALSE(log.has("=onclose=="));
+  EXPECT_FALSE(log.has("获得奖励"));
   te.frames(1);
   EXPECT_TRUE(log.has("=onclose=="));
   EXPECT_TRUE(log.has("获得奖励"));
-  // The native-image button shows the element and calls nothing.
+  // The native-image button shows the element and calls nothing. None of the buttons before it may
+  // have shown the element already.
+  EXPECT_FALSE(demo().nativeImg->isActive());
   sdk.clear();
   demo().showNativeImg();
   EXPECT_TRUE(demo().nativeImg->isActive());
@@ -105,6 +117,9 @@
     // it before any frame runs.
     engine.engine.profile().setInt(Demo::kGoodsKey, 4);
     engine.load(test::adManagerScene(test::market(gnhw::CN)));
+    // The pass before this one left auto-rotation behind. Without going back to landscape, the
+    // check below would hold in the second pass whatever the panel does.
+    ScreenOrientation::set(ScreenOrientation::Mode::Landscape);
     engine.load(kDemoScene);
     Demo& d = *engine.scene().findByPath("Demo", true)->get<Demo>();
     EXPECT_EQ(d.goodnum->text, "4");
@@ -115,7 +130,12 @@
     // run. With type 0 the reward is given inside showVideo, so there is nothing to wait for.
     if (type != 0) {
       EXPECT_EQ(d.goodnum->text, "4");
+      // A frame without a report must not give the reward. Otherwise the rise seen after the report
+      // could come from the frame alone.
+      engine.frames(1);
+      EXPECT_EQ(d.goodnum->text, "4");
       fake.send("onVideoComplete");
+      EXPECT_EQ(d.goodnum->text, "4") << "the report is delivered in the next frame";
       engine.frames(1);
     }
     EXPECT_EQ(d.goodnum->text, "5");
@@ -123,9 +143,6 @@
     // panel.
     EXPECT_EQ(engine.engine.profile().getInt(Demo::kGoodsKey, 0), 5);
   }
-  // The orientation is global and was changed by creating the panel, so it is set to landscape for
-  // the tests that follow.
-  ScreenOrientation::set(ScreenOrientation::Mode::Landscape);
 }
 
 TEST_F(TestPanel, TheMenuHidesAfterTwoSecondsAndReturnsAfterFour) {
@@ -133,13 +150,15 @@
   te.load(kDemoScene);
   te.frames(1);
   SceneObject* menu = demo().menu.get();
-  // The checks fall at about 1.9, 2.1 and 4.1 seconds, just before the menu hides, just after, and
-  // just after its return.
+  // The checks fall at about 1.9, 2.1, 3.9 and 4.1 seconds: just before and just after the menu
+  // hides, and just before and just after its return.
   te.run(1.9f);
   EXPECT_TRUE(menu->isActive());
   te.run(0.2f);
   EXPECT_FALSE(menu->isActive());
-  te.run(2.f);
+  te.run(1.8f);
+  EXPECT_FALSE(menu->isActive()) << "the menu came back too early";
+  te.run(0.2f);
   EXPECT_TRUE(menu->isActive());
 }
 
@@ -173,11 +192,18 @@
   EXPECT_EQ(first.appId, "app-1");
   EXPECT_EQ(video.gameId, "game-9");
   EXPECT_EQ(first.bannerLoads, (std::vector<std::string>{"banner-1"}));
+  // Counted here so that the zero after CloseBanner, at the end, means that a banner went away.
+  EXPECT_EQ(first.banners(), 1);
   EXPECT_TRUE(log.has("HandleAdLoaded event received"));
   EXPECT_TRUE(second.hasInterstitial(CachingAdNetwork::kDefaultLocation));
 
+  // Loading alone must not report an opening. The log is then emptied, so that every event found
+  // from here on belongs to this showing or to the interstitial requested after it.
+  EXPECT_FALSE(log.has("HandleAdOpened event received"));
+  log.clear();
   ads.ShowInter();
   EXPECT_EQ(first.interstitialsShown, 1);
+  EXPECT_FALSE(log.has("HandleAdClosed event received"));
   EXPECT_TRUE(log.has("HandleAdOpened event received"));
   // Showing reports the opening at once; the closing follows on the next frame. The manager then
   // requests a new interstitial, which needs one more frame to load.
@@ -185,14 +211,22 @@
   EXPECT_TRUE(log.has("HandleAdClosed event received"));
   ASSERT_TRUE(ads.interstitial);
   EXPECT_FALSE(ads.interstitial->isLoaded()) << "a fresh interstitial is asked for at once";
+  EXPECT_FALSE(log.has("HandleAdLoaded event received"));
   te.frames(1);
   EXPECT_TRUE(ads.interstitial->isLoaded());
-
+  // The fresh interstitial reports to the manager just as the first one did.
+  EXPECT_TRUE(log.has("HandleAdLoaded event received"));
+
+  // Each call is checked on its own: a total taken after both could not tell which of them showed
+  // the interstitial.
   ads.ShowCB();
+  EXPECT_EQ(second.shown, (std::vector<std::string>{CachingAdNetwork::kDefaultLocation}));
+  EXPECT_FALSE(second.hasInterstitial(CachingAdNetwork::kDefaultLocation));
   // The first call used up the cached interstitial, so this one shows nothing and the count stays
   // at 1.
   ads.ShowCB();  // nothing cached now: caches another
   EXPECT_EQ(second.shown.size(), 1u);
+  EXPECT_FALSE(second.hasInterstitial(CachingAdNetwork::kDefaultLocation)) << "caching takes a frame";
   te.frames(1);
   EXPECT_TRUE(second.hasInterstitial(CachingAdNetwork::kDefaultLocation));
   ads.ShowOrvane();
@@ -211,19 +245,41 @@
   ads.ShowBanner();
   EXPECT_EQ(first.banners(), 0);
   InterstitialAd* before = ads.interstitial.get();
+  // Emptied so that a failure found below is the answer to the second request, not to the first.
+  log.clear();
   ads.ShowInter();
   // Showing an interstitial that never loaded replaces it with a new request. The old pointer is
   // only compared, never followed, as its object may be gone.
   EXPECT_NE(ads.interstitial.get(), before);
   EXPECT_EQ(first.interstitialsShown, 0);
+  // A new object alone does not mean that an advert was asked for; the network's answer does.
+  te.frames(1);
+  EXPECT_TRUE(log.has("HandleFailedToReceiveAd event received with message: No fill"));
+
+  // Once the network has adverts again, the next attempt still shows nothing, but its request loads
+  // and the attempt after it succeeds.
+  first.fill = true;
+  ads.ShowInter();
+  EXPECT_EQ(first.interstitialsShown, 0);
+  te.frames(1);
+  ASSERT_TRUE(ads.interstitial);
+  EXPECT_TRUE(ads.interstitial->isLoaded());
+  ads.ShowInter();
+  EXPECT_EQ(first.interstitialsShown, 1);
 }
 
 TEST_F(SelfContainedAds, OneInstanceForTheRun) {
   AdsManager& ads = make("");
   te.frames(1);
-  te.load(R"({"objects": [{"name": "Ads again", "components": [{"type": "AdsManager"}]}]})");
-  te.frames(1);
-  EXPECT_EQ(AdsManager::instance.get(), &ads);
+  // The bystander shows that the second scene was really loaded. Without it, a missing "Ads again"
+  // could also mean that the object never existed.
+  te.load(R"({"objects": [{"name": "Ads again", "components": [{"type": "AdsManager"}]},
+                          {"name": "Bystander"}]})");
+  te.frames(1);
+  EXPECT_NE(te.scene().find("Bystander"), nullptr);
+  ASSERT_EQ(AdsManager::instance.get(), &ads);
+  // The second manager names no appId, so this value can only be the first one's.
+  EXPECT_EQ(ads.appId, "app-1");
   // The second object is removed as a whole, not just its component.
   EXPECT_EQ(te.scene().find("Ads again"), nullptr);
   // Both calls must give the same object, so the addresses are compared.
